The cold boot test checks the processor's recorded steps in two stretches, the reset steps and the MMU steps. Each stretch has its own copy of the length guard and the comparison loop, and the copies have drifted. A wrong reset step prints the record that was found, while a wrong MMU step prints only its index. Please bring both stretches under one set of comparison rules, so that any mismatch shows the recorded and the expected step. The searches for a starting record should be expressed once too. The test must check everything it checks today.

The test holds the recorded processor activity in `r` and compares stretches of it with `reset_steps` and `mmu_steps`. Both comparisons have the same shape: make sure the list is long enough, then walk the expected steps and call `same` on each pair. The only real difference is the offset, because the reset steps start at record 0 and the MMU steps start at `at`.

The shape is written out twice, and the two versions no longer agree. The reset loop streams the kind, id and value of the record it found. The MMU loop streams only "MMU step" and the index. Neither prints the step that was expected, so even a reset failure sends the reader back to the table to work out what differed.

The length guards differ as well. The reset guard is `ASSERT_GE(r.size(), std::size(reset_steps))`, while the MMU guard is `ASSERT_LT(at + std::size(mmu_steps), r.size() + 1)`. The second needs a two-line comment to explain its extra 1. Both express one rule: the start plus the number of steps must not exceed the number of records. Written as `ASSERT_LE(at + N, r.size())`, the rule covers the reset case with `at` equal to 0 and needs no adjustment on the right-hand side.

I put the guard and the loop into one function template, `expect_steps`, which takes the records, the start, the expected array and a name for the messages. Taking the array by reference lets the compiler deduce `N`, so a caller cannot pass a count that disagrees with the table. Copying the longer message into the MMU loop would be a smaller change, but it would leave two guards and two loops that could drift apart again.

The fatal assertion needs some care. Inside a helper, a failed `ASSERT_LE` returns from the helper only, and the test body would carry on. Today a short list ends the test at that point, which matters because the later searches and checks build on `at`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the guard fails. A single step mismatch stays an `EXPECT_TRUE` failure, so the remaining steps are still compared and reported, as they are now.

The two searches are also the same loop with different conditions. One advances `at` to the first record equal to `mmu_steps[0]`, and the other advances `smc` from `at` to the first record of kind `SIM_REC_SMC`. A small `find_record` takes the start and a predicate and answers the size of the list when nothing matches, which is the convention both loops already follow. I keep it as a plain loop rather than calling `std::find_if`, because the callers want an index and iterator arithmetic would only add conversions.

Take a boot that writes 0 to the vector base register in the last MMU step, where the table expects `ZVRT_MEM_CODE_BASE`, which is 0x81280000. A register write has kind 1 and `SIM_SYSREG_VBAR` has id 9. Under the present lines the added message is just "MMU step" with the index. Under the new lines the same index is followed by "recorded 1 9 0x0, expected 1 9 0x81280000", which shows at once that the right register received the wrong value. The pass or fail result is the same in both cases.

For the bounds, suppose there are 40 records and five expected steps. With `at` at 35 the present check is 40 < 41 and the new one is 40 <= 40, so both accept steps that end exactly at the last record. If the start is not found, `at` is 40: the present check is 45 < 41 and the new one is 45 <= 40, so both fail before anything is indexed. The secure monitor call search keeps its own `ASSERT_LT(smc, r.size())`, because it looks for one record and has no table of steps to compare.

The record text goes into a `describe` function that builds a string, since it is now needed for two records in one message. Using its own `std::ostringstream` also keeps `std::hex` from leaking into whatever is streamed next; with two records in a row, the kind and id of the second would otherwise be printed in hexadecimal. This needs the `<sstream>` header. The kind and id stay plain numbers as in today's reset message, because name tables would have to follow the simulator's enums.

No expected value changes, and no new test case is needed, because the existing boot exercises both stretches and both searches. What has to stay pinned is the exact order of the steps, the acceptance of a stretch that ends at the last record, and the hard stop when a stretch does not fit. The comments about those points move to the shared code, where they hold for both callers.

@@ -1,6 +1,7 @@
 // Reset, cold boot and the whole start-up on the recording processor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
 constexpr sim_cpu_record maint(uint32_t op) { return {SIM_REC_MAINT, op, 0}; }
 constexpr sim_cpu_record barrier(uint32_t b) { return {SIM_REC_BARRIER, b, 0}; }
 
+// A record as "kind id 0xvalue", for the message of a failed comparison.
+std::string describe(const sim_cpu_record &rec) {
+    std::ostringstream out;
+    out << rec.kind << " " << rec.id << " 0x" << std::hex << rec.value;
+    return out.str();
+}
+
+// The index of the first record at or after from that matches; the list's size if none does.
+template <typename Match>
+size_t find_record(const std::vector<sim_cpu_record> &r, size_t from, Match match) {
+    while (from < r.size() && !match(r[from])) ++from;
+    return from;
+}
+
+// Compares the records from index at on with the expected steps, in order. A list too short for
+// them is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+template <size_t N>
+void expect_steps(const std::vector<sim_cpu_record> &r, size_t at,
+                  const sim_cpu_record (&steps)[N], const std::string &name) {
+    // Guards the indexing below. The steps may end exactly at the last record; if their start was
+    // not found, at equals the size and this fails.
+    ASSERT_LE(at + N, r.size()) << name << " steps do not fit from record " << at;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(same(r[at + i], steps[i]))
+            << name << " step " << i << ": recorded " << describe(r[at + i]) << ", expected "
+            << describe(steps[i]);
+}
+
 TEST(KernelBootTest, ColdBootProgramsTheProcessorAndEntersTheKernel) {
     fresh_chip();
     // Stop the kernel as soon as it calls the application-define step.
@@ -64,11 +93,7 @@
         sysreg(SIM_SYSREG_CPACR, 0xF00000),    barrier(SIM_BARRIER_ISB),
         sysreg(SIM_SYSREG_FPEXC, 0x40000000),  barrier(SIM_BARRIER_DSB),
     };
-    // Guards the indexing below against a short list.
-    ASSERT_GE(r.size(), std::size(reset_steps));
-    for (size_t i = 0; i < std::size(reset_steps); ++i)
-        EXPECT_TRUE(same(r[i], reset_steps[i])) << "step " << i << ": " << r[i].kind << " "
-                                                 << r[i].id << " 0x" << std::hex << r[i].value;
+    ASSERT_NO_FATAL_FAILURE(expect_steps(r, 0, reset_steps, "reset"));
 
     // The MMU goes on over the memory map's kernel table, after it is built.
     const sim_cpu_record mmu_steps[] = {
@@ -78,13 +103,9 @@
         sysreg(SIM_SYSREG_VBAR, ZVRT_MEM_CODE_BASE),
     };
     // The first write of 0 to TTBCR marks the start of mmu_on.
-    size_t at = 0;
-    while (at < r.size() && !same(r[at], mmu_steps[0])) ++at;
-    // Allows the steps to end exactly at the last record; if no start was found, at equals the
-    // size and this fails.
-    ASSERT_LT(at + std::size(mmu_steps), r.size() + 1);
-    for (size_t i = 0; i < std::size(mmu_steps); ++i)
-        EXPECT_TRUE(same(r[at + i], mmu_steps[i])) << "MMU step " << i;
+    const size_t at = find_record(
+        r, 0, [&](const sim_cpu_record &rec) { return same(rec, mmu_steps[0]); });
+    ASSERT_NO_FATAL_FAILURE(expect_steps(r, at, mmu_steps, "MMU"));
     EXPECT_EQ(zvrt_pgtable_table_addr(0), kTableBase);
     uint32_t phys = 0;
     // The system timer's page maps to itself, so its registers keep their addresses once the MMU
@@ -94,8 +115,8 @@
 
     // Then the reset routine is registered as the warm-boot entry through
     // the legacy command buffer.
-    size_t smc = at;
-    while (smc < r.size() && r[smc].kind != SIM_REC_SMC) ++smc;
+    const size_t smc = find_record(
+        r, at, [](const sim_cpu_record &rec) { return rec.kind == SIM_REC_SMC; });
     ASSERT_LT(smc, r.size());
     // 1 is the legacy set-boot command: no secure-call table is registered here, so start-up takes
     // the legacy path.
